The input script tests should cover two wait-until lines in a row. Today the fake world only counts how often it is asked, so a test cannot tell which condition was asked. We want proof that the second wait is not asked while the first still waits, that its timeout starts when it is first asked, and that its own line is named when it fails.

FakeWorld::evaluate increments asked, writes the current state into detail, and returns true when the predicate has no arguments or its first argument equals state. The integer asked is the only trace an evaluation leaves in the fake. With one gate in a script a count is enough, but with two gates a count of 1 or 3 does not say which of them was evaluated. ScriptPlayer keeps a single waiting_ flag and a single waitStart_ for whichever gate is next, so two consecutive waits share that state. A start time carried over from the first wait to the second is the mistake I want a test to catch.

I let the fake keep the words of each predicate it evaluates, in order, in a vector next to asked. describePredicate already turns a predicate into its script words, so the test can compare plain strings such as "screen game". Storing whole ScriptPredicate records would also work, but they have no comparison operator and each check would need to unpack the kind and the arguments. I leave asked in place, because a bare count is still the simplest check where the order does not matter. The return value and detail do not change either, so a test that ignores the new record sees the same answers from the fake.

The script for the new case is a wait for screen game with 2 seconds, a wait for screen start with 3 seconds, and then key a. The fake's state begins as "start", which is useful here: the second wait would hold at once if the player asked it too early. On the first pass, at clock 10.0, asked would be 1 whichever wait had been evaluated. The recorded words must be exactly "screen game", which settles the question.

At clock 11.5 I set the state to "game". The first wait holds, and the second is asked in the same pass and does not hold, so the record becomes "screen game", "screen game", "screen start". The second wait's 3 seconds therefore run from 11.5. At 14.5 exactly 3 seconds have passed, which is still within the timeout, whereas a start time left at 10.0 would give 4.5 seconds and a failure. At 15.0 the elapsed time is 3.5 seconds and the script must fail. All these clock values are exact in binary floating point, so the boundary check does not depend on rounding.

The failure should carry line 2 and the text of the second wait, because ScriptFailure holds the line that stopped the script and what it asked. The test also checks that due is still empty at the end, since key a stands behind a wait that did not hold. The player itself needs no change: the header describes waitStart_ as the clock when the gate was first asked, and the test pins that down for a gate that follows another.

@@ -385,10 +385,12 @@
         y = 2;
         return true;
     }
-    // asked counts how many times a predicate is evaluated. A predicate with no arguments always
-    // holds; otherwise it holds when its first argument equals state.
+    // asked counts how many times a predicate is evaluated, and questions keeps the words of each
+    // one in order. A predicate with no arguments always holds; otherwise it holds when its first
+    // argument equals state.
     bool evaluate(const ScriptPredicate& predicate, std::string& detail) override {
         ++asked;
+        questions.push_back(describePredicate(predicate));
         detail = "it is " + state;
         return predicate.args.empty() || predicate.args[0] == state;
     }
@@ -401,6 +403,7 @@
     std::string state = "start";
     double now = 0.0;
     int asked = 0;
+    std::vector<std::string> questions;
     std::vector<std::string> shots;
 };
 
@@ -478,6 +481,34 @@
         player.takeDue(0, 0.0, 0, due);
         EXPECT_TRUE(player.failed()) << "without a world nothing can be checked";
     }
+}
+
+TEST(InputScript, WaitsInARowAreAskedInOrderAndEachCountsItsOwnSeconds) {
+    FakeWorld world;
+    world.now = 10.0;
+    qv::ScriptPlayer player(parsed("wait-until screen game 2\nwait-until screen start 3\nkey a\n"));
+    player.setWorld(&world);
+    std::vector<ScriptEvent> due;
+    // The state is "start", so the second wait would hold if it were asked too early.
+    player.takeDue(0, 0.0, 0, due);
+    EXPECT_EQ(world.questions, std::vector<std::string>{"screen game"})
+        << "the second wait is not asked while the first one waits";
+    // The first wait holds at 11.5, and the second is first asked in that same call.
+    world.now = 11.5;
+    world.state = "game";
+    player.takeDue(1, 0.0, 0, due);
+    EXPECT_EQ(world.questions,
+              (std::vector<std::string>{"screen game", "screen game", "screen start"}));
+    // 14.5 is 3 seconds after the second wait was first asked, but 4.5 after the first one was.
+    world.now = 14.5;
+    player.takeDue(2, 0.0, 0, due);
+    EXPECT_FALSE(player.failed()) << "the second wait does not inherit the first one's start";
+    world.now = 15.0;
+    player.takeDue(3, 0.0, 0, due);
+    ASSERT_TRUE(player.failed());
+    EXPECT_EQ(player.failure().line, 2);
+    EXPECT_EQ(player.failure().what, "wait-until screen start 3");
+    EXPECT_TRUE(due.empty());
 }
 
 TEST(InputScript, ADragOrAScreenshotEndsTheFramesBatch) {
